A call that fails inside one of drive's worker threads, such as one answered with 503, aborts the whole benchmark through std::terminate. The phase should stop early instead, and the failure should reach drive's caller as an ordinary exception, so that its message can be reported.

The function that each thread runs in drive has no handler. It throws std::runtime_error when the response status is 503, and the Poco client probably throws its own exceptions when a connection breaks. An exception that leaves a std::thread's function calls std::terminate, so it never reaches the code that called drive. The message built from phase is therefore lost to any catch block there, and the process aborts without unwinding the caller's stack, which probably also skips the cleanup of the embedded ERP and the simulator.

I keep the calling loop as a lambda named calls and let each thread run a copy of it inside a try block. The first thread to fail stores std::current_exception() in failure, and drive rethrows it after the joins. Printing the error inside the thread and carrying on would be shorter, but the benchmark would then give memory figures for a phase that did not run as asked. Rethrowing before the joins is not an option, because destroying a joinable std::thread also calls std::terminate.

Several threads can fail at almost the same time, so failed.exchange(true) lets one thread alone write failure. Reading failure after the joins needs no lock. The other threads check failed before each new call, and a call already in progress still runs to its end. The polling loop checks failed as well, because otherwise it could go on until the deadline once the threads have stopped short of total. It notices the failure after its current 200 ms sleep at the latest.

Take total = 100 and phase = "Produto calls", with a 503 on one call. Today the std::runtime_error "Produto calls: refused as busy" escapes the thread and the process aborts. With the new lines the threads stop, they are joined, and drive throws that same exception to its caller. If all 100 calls succeed, failure stays null and drive returns 100 as it does now. A test should pin down that a 503 makes drive throw that message, and that a phase without failures still returns its count.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -70,14 +71,17 @@
     std::atomic<long> next{0}, done{0};
     // Converts the fractional seconds to the clock's own duration type.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The first failure in a thread, rethrown after the joins; failed stops the other threads.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
-        threads.emplace_back([&] {
+        const auto calls = [&] {
             Poco::Net::HTTPClientSession client("127.0.0.1", static_cast<Poco::UInt16>(port));
             client.setKeepAlive(true);
-            // Each thread draws the next index and stops once it reaches total or the deadline has
-            // passed; a call begun before the deadline still completes.
-            for (long i; (i = next++) < total && Clock::now() < deadline;) {
+            // Each thread draws the next index and stops once it reaches total, the deadline has
+            // passed or a thread has failed; a call begun before then still completes.
+            for (long i; (i = next++) < total && Clock::now() < deadline && !failed;) {
                 Poco::Net::HTTPRequest request("GET", target(i), Poco::Net::HTTPMessage::HTTP_1_1);
                 // An empty authorization sends the request without the header.
                 if (!authorization.empty()) request.set("Authorization", authorization);
@@ -91,12 +95,21 @@
                 if (response.getStatus() == 503) throw std::runtime_error(std::string(phase) + ": refused as busy");
                 ++done;
             }
+        };
+        threads.emplace_back([&, calls] {
+            try {
+                calls();
+            } catch (...) {
+                // exchange lets one thread alone write failure.
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
         });
     }
     long reported = 0;
     // Polls every 200 ms. next passes total once a thread draws past the end, so the loop ends
     // when all indices are handed out; the calls still running are waited for by the joins below.
-    while (done < total && Clock::now() < deadline && next <= total) {
+    // A failure in a thread ends the loop too.
+    while (done < total && Clock::now() < deadline && next <= total && !failed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // tick runs on this monitoring thread; the Produto phase passes the function that clears
         // the simulator's kept requests.
@@ -110,6 +123,7 @@
     }
     // The count returned is below total when the deadline ended the phase.
     for (auto& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
     return done;
 }
 
